A `PushButton` that has both an icon and a caption paints them on top of each other: the style places the icon as if the button had no text, and the caption is then centred over the same area. Such a button should show its icon beside its caption, with the pair centred in the button. The icon comes first in the reading direction, looks right when the button is disabled, focused or checked, and moves with the caption while the button is pressed. A button with only a caption or only an icon must look as it does today.

`PushButton::paintEvent` exists so that a caption is centred with its padding spaces. It takes the caption out of the `QStyleOptionButton`, clears `option.text`, lets the style draw `CE_PushButton`, and then draws the caption itself across the whole of `rect()`. That works for a button with text only, but nothing in this sequence deals with `option.icon`, which `initStyleOption` fills in from the button.

The overlap follows directly from this. The style receives an option with an icon and an empty text, so it treats the button as icon-only and centres the icon in the contents. The caption then goes to the centre of the same button. Take a button of 100 by 30 pixels with a 16 by 16 icon and a caption 40 pixels wide. The style probably puts the icon at about x = 42, and the caption runs from x = 30 to x = 70, straight across it.

I could hand both the icon and the text back to the style whenever there is an icon. That would be shorter, but it gives up what this class is for: the style decides how the text is measured and aligned, and trailing spaces might no longer count. I prefer to extend what the method already does with the caption. When both are present, I take the icon out of the option as well, let the style draw the frame and the focus mark, and place the two parts here.

Measuring and drawing have to agree about spaces and mnemonics. The flags now written inline in `drawText` therefore become one constant, `kCaptionFlags`, used both for `fontMetrics().size()` and for drawing. The value is the same expression, so a caption without an icon is drawn with the flags it has now. The gap between icon and caption is 4 pixels, which as far as I know is also what Qt's common style leaves, so the button's inherited size hint should already allow for it.

The placement is plain arithmetic, so I put it in a small helper, `placeIconAndCaption`, that takes the area, the icon size, the caption width and the layout direction. For the 100 by 30 example, the pair is 16 + 4 + 40 = 60 pixels wide and starts at x = 20. The icon gets x = 20 and y = 7, and the caption gets a rectangle from x = 40 that is 40 pixels wide, which leaves 20 pixels free on each side. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles, so the icon lands at x = 64 and the caption at x = 20.

A button too narrow for the pair needs a rule. I keep the pair's start at the edge of the area rather than letting it go negative, so the icon stays whole and the caption takes what is left. With the same icon and caption in a button 50 pixels wide, the icon sits at x = 0 and the caption has 30 pixels from x = 20, so it loses about 5 pixels at each end. That is a cost, since today the caption would fit on its own, but it would be painted across the icon. If the icon leaves no room at all, the caption's width is held at zero instead of turning negative.

Since the style no longer draws this icon, its appearance becomes this method's job. I derive the mode from `option.state`: disabled when `State_Enabled` is missing, active when the button has the focus, and normal otherwise. `State_On` selects the icon's on state for a checked button. I ask `actualSize` for the size with that same mode and state, because an icon may only have a pixmap smaller than `option.iconSize`, and the gap should be measured from what is really painted.

The pressed look needs no extra code. `textArea` is already moved by one pixel in each direction when `isDown()` is true, and I place the pair inside `textArea` after that move. Icon and caption therefore shift together.

The other two cases stay on their present path. With an empty caption I leave `option.icon` alone, so the style goes on centring an icon-only button. With no icon, `picture` is null, `textArea` keeps the full rectangle, and the caption is drawn there as before. I know of two callers that set a font on a button, and neither use of `screenFont` is affected.

A test should render a `PushButton` with a solid-coloured icon and a caption, and check that no caption pixel falls within the icon's rectangle and that the icon lies on the other side in a right-to-left layout. It should also check that holding the button down moves the icon by one pixel both ways, and that a disabled button paints the icon's disabled pixmap. Images of a caption-only and an icon-only button, compared with today's, would pin down the cases that must not move.

@@ -1,6 +1,7 @@
 #include "platform/controls.h"
 
 #include <QFontDatabase>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +30,34 @@
 const QStringList kScreenFamilies{QStringLiteral("MS Sans Serif"),
                                   QStringLiteral("Liberation Sans")};
 #endif
+
+// How a button's caption is measured and drawn: centred with its spaces, its mnemonic underlined.
+const int kCaptionFlags =
+    Qt::AlignCenter | Qt::TextIncludeTrailingSpaces | Qt::TextShowMnemonic;
+
+// The pixels between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+struct IconAndCaption {
+    QRect icon;
+    QRect caption;
+};
+
+// Places a button's icon and caption side by side, the pair centred in `area` and the icon first
+// in the reading direction. Where the pair does not fit, the icon stays whole and the caption
+// gets the room that is left.
+IconAndCaption placeIconAndCaption(const QRect& area, const QSize& iconSize, int captionWidth,
+                                   Qt::LayoutDirection direction) {
+    const int pairWidth = iconSize.width() + kIconGap + captionWidth;
+    const int iconLeft = area.x() + std::max(0, (area.width() - pairWidth) / 2);
+    const int iconTop = area.y() + (area.height() - iconSize.height()) / 2;
+    const int captionLeft = iconLeft + iconSize.width() + kIconGap;
+    const int room = std::max(0, area.x() + area.width() - captionLeft);
+    const QRect icon(QPoint(iconLeft, iconTop), iconSize);
+    const QRect caption(captionLeft, area.y(), std::min(captionWidth, room), area.height());
+    return {QStyle::visualRect(direction, area, icon),
+            QStyle::visualRect(direction, area, caption)};
+}
 
 } // namespace
 
@@ -66,13 +95,30 @@
     initStyleOption(&option);
     const QString caption = option.text;
     option.text.clear();
+    // Without the text the style would centre the icon, under the caption: an icon that has a
+    // caption is drawn here, beside it.
+    QIcon picture;
+    if (!caption.isEmpty())
+        picture.swap(option.icon);
     painter.drawControl(QStyle::CE_PushButton, option);
     QRect textArea = rect();
     if (isDown())
         textArea.translate(1, 1);
+    if (!picture.isNull()) {
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(option.state & QStyle::State_Enabled))
+            mode = QIcon::Disabled;
+        else if (option.state & QStyle::State_HasFocus)
+            mode = QIcon::Active;
+        const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+        const IconAndCaption places = placeIconAndCaption(
+            textArea, picture.actualSize(option.iconSize, mode, state),
+            fontMetrics().size(kCaptionFlags, caption).width(), layoutDirection());
+        picture.paint(&painter, places.icon, Qt::AlignCenter, mode, state);
+        textArea = places.caption;
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(
-        textArea, Qt::AlignCenter | Qt::TextIncludeTrailingSpaces | Qt::TextShowMnemonic, caption);
+    painter.drawText(textArea, kCaptionFlags, caption);
 }
 
 void PushButton::keyPressEvent(QKeyEvent* event) {
